The screen test repeats its own setup knowledge. Putting focus in the English field and clicking one key per letter is written out in both typing tests. The path of the dictionary index that decides between installed dictionaries and fixtures is spelled again where the inflected-form test decides whether to skip, and the settings file name is also spelled twice. If one copy changes alone, the tests quietly stop agreeing with the setup. Please state each of these once, keeping the typed words, checks, timeouts, skip message and order of steps as they are.

Three pieces of knowledge appear twice in this test class. Both typing tests invoke forceActiveFocus on the englishInput item and then loop over a QByteArrayView, calling QTest::keyClick for each character. Both initTestCase and anInflectedFormNamesTheWordItWasTranslatedFrom test for the file built from DEBIAN_DICTIONARIES and "/mueller7.index". Both of those also build the settings path with m_folder.filePath and the name Lexorin.conf.

The typing copies are mostly noise, but the other two pairs carry a real dependency. initTestCase hands the translator DEBIAN_DICTIONARIES when the index exists and TRANSLATOR_FIXTURES otherwise, and the inflected-form test skips on the same condition because it needs the installed dictionary. If somebody corrects the index name in one place only, the test can run against the fixtures, or skip although the dictionaries are there. The settings name is similar. The last test has to open the file into which initTestCase wrote localTranslationBaseURL. With a different name it would read a file without that value, and LexorinSettings declares a default local address, so the test would probably ask the wrong port.

I therefore give the class three small private helpers next to item and text: typeEnglish, debianDictionariesInstalled and settingsFile. They belong above the private slots section, because Qt Test looks for test functions among the private slots and these are not tests. debianDictionariesInstalled can be static since it depends only on a compile-time path. settingsFile needs the object because the path lies inside m_folder. typeEnglish takes a QByteArrayView, so the literals convert just as they do in the present loops.

Keeping a LexorinSettings object as a member would remove one of the two constructions, but initTestCase also needs the bare path for the QSettings object that writes the address, so the path is the thing actually shared. LexorinSettings reads the stored value at each request and is cheap to construct, which means building it again in the last test costs nothing worth avoiding. I also leave the braces around the QSettings object alone: its destruction at the end of that block comes before LexorinSettings is constructed on the same path, and that order should stay.

It is tempting to let typeEnglish clear the field first, since the second typing test does that with setEnglish and englishChanged. I do not do so. The first typing test types into the field without clearing it, and a hidden clear would add an englishChanged call that it does not make now. The clearing is a step of the second test alone, so it stays there, followed by the focus call and then the keys, in the same order as today.

For the word "apples", the present code focuses englishInput and sends six key clicks, from a to s, to m_window. With typeEnglish("apples") the same focus call and the same six clicks happen, because a QByteArrayView made from a literal stops before the terminating null. The word "qzxwvj" likewise gives six clicks before and after. For the data row "children", the present test skips when mueller7.index is absent, and otherwise builds its settings from Lexorin.conf in m_folder. The new lines reach the same skip and the same path through debianDictionariesInstalled and settingsFile.

The comments need some care. The explanation of why the letters are sent as separate clicks moves to typeEnglish, where it covers both callers. The comment about "qzxwvj" explains the choice of letters, so it stays beside that word. In initTestCase the local variable settingsFile goes away, because it would otherwise hide the helper of the same name within that function.

No new check is needed, since the behaviour under test does not change and the existing slots exercise all three helpers. The two typing tests pin typeEnglish: without focus or keys, neither expected text would be likely to appear. The inflected-form rows pin the shared path and the shared condition wherever the dictionaries are installed. None of the helpers contains a QVERIFY or QSKIP, so a failure or a skip is still reported at the line of the test concerned, and no early return from a helper can let a test carry on by mistake.

@@ -57,14 +57,29 @@
         return findQuickItem(windowRoot(*m_window), QLatin1StringView(objectName));
     }
     QString text(const char* objectName) const { return item(objectName)->property("text").toString(); }
+    // The settings file initTestCase writes the translator's address into.
+    QString settingsFile() const { return m_folder.filePath(u"Lexorin.conf"_qs); }
+    // Whether the translator runs with the installed dictionaries rather than the test fixtures.
+    static bool debianDictionariesInstalled()
+    {
+        return QFile::exists(QStringLiteral(DEBIAN_DICTIONARIES "/mueller7.index"));
+    }
+    // Sends one key click per letter to the English field, as a person typing would, so the
+    // input's own change handling starts the translation. What the field already holds stays.
+    void typeEnglish(QByteArrayView word)
+    {
+        QMetaObject::invokeMethod(item("englishInput"), "forceActiveFocus");
+        for (const char c : word) {
+            QTest::keyClick(m_window, c);
+        }
+    }
 
 private slots:
     void initTestCase()
     {
         // The Debian dictionaries the application uses, or the test fixtures without them.
-        const QString dictionaries = QFile::exists(QStringLiteral(DEBIAN_DICTIONARIES "/mueller7.index"))
-                                         ? QStringLiteral(DEBIAN_DICTIONARIES)
-                                         : QStringLiteral(TRANSLATOR_FIXTURES);
+        const QString dictionaries = debianDictionariesInstalled() ? QStringLiteral(DEBIAN_DICTIONARIES)
+                                                                   : QStringLiteral(TRANSLATOR_FIXTURES);
         // The program ends with the test even when the test itself is cut short.
         m_translator.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         // Port 0 lets the system choose a free port. The program then prints the address it
@@ -80,12 +95,11 @@
         QVERIFY2(line.startsWith("listening on http://127.0.0.1:"), line.constData());
         m_translatorBase = QUrl(QString::fromUtf8(line.trimmed().sliced(13)));
 
-        const QString settingsFile = m_folder.filePath(u"Lexorin.conf"_qs);
         {
-            QSettings written(settingsFile, QSettings::IniFormat);
+            QSettings written(settingsFile(), QSettings::IniFormat);
             written.setValue(u"localTranslationBaseURL"_qs, m_translatorBase.toString());
         }
-        const LexorinSettings settings(settingsFile);
+        const LexorinSettings settings(settingsFile());
         auto store = std::make_shared<JSONCardStore>(m_folder.filePath(u"cards.json"_qs));
         m_viewModel = std::make_unique<LexorinViewModel>(
             LexorinViewModel::Services{
@@ -120,12 +134,7 @@
 
     void typingAnEnglishWordShowsTheBundledTranslatorsAnswer()
     {
-        QMetaObject::invokeMethod(item("englishInput"), "forceActiveFocus");
-        // Sends one key click per letter, as a person typing would, so the input's own change
-        // handling starts the translation.
-        for (const char c : QByteArrayView("apples")) {
-            QTest::keyClick(m_window, c);
-        }
+        typeEnglish("apples");
         // The answer arrives asynchronously from the translator process, so the test polls for up
         // to 5 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(text("russianInput").contains(u"яблоко"_qs), 5000);
@@ -147,12 +156,9 @@
         // empty before the new keys arrive.
         m_viewModel->setEnglish(QString());
         m_viewModel->englishChanged();
-        QMetaObject::invokeMethod(item("englishInput"), "forceActiveFocus");
         // A letter sequence the test expects no dictionary to contain, so the local translator has
         // nothing and the status must explain the manual route.
-        for (const char c : QByteArrayView("qzxwvj")) {
-            QTest::keyClick(m_window, c);
-        }
+        typeEnglish("qzxwvj");
         QTRY_COMPARE_WITH_TIMEOUT(
             text("translationStatusText"),
             u"Слова нет в офлайн-словаре, а ключа DeepL нет — введите перевод вручную или "
@@ -175,10 +181,10 @@
         QFETCH(QString, lead);
         // The inflected forms are looked up in the installed Mueller dictionary, so the test skips
         // when it is absent.
-        if (!QFile::exists(QStringLiteral(DEBIAN_DICTIONARIES "/mueller7.index"))) {
+        if (!debianDictionariesInstalled()) {
             QSKIP("the Mueller dictionary is not installed");
         }
-        const LexorinSettings settings(m_folder.filePath(u"Lexorin.conf"_qs));
+        const LexorinSettings settings(settingsFile());
         // Calls the local translation service directly, without the screen, and waits for its
         // result. A missing value means no translation, so value_or supplies the text for the
         // failure message.
